Some windows that an application document opens never reach the view as noted openings. Missing today are links taking their target from the document's `<base target>`, links inside open shadow trees, links clicked by script while outside the document, forms sent with `submit()`, and submit buttons carrying their own `formtarget` or `formaction`. SVG links, and forms with a field named "action", are noted without a usable address. Please have these openings noted with the right absolute address before the engine asks for the window. `window.open` must keep being noted as it is.

An application document tells the view about a coming window in two separate places today. `kChannelScript` wraps `window.open` when it is given `noteOpen`, and `kOpenerScript` listens in the engine's world for `click`, `auxclick` and `submit`. Both end in the same native callback, `NoteOpening`. The comment above `kOpenerScript` says the purpose is to note an opening before the engine asks for the window, so an opening that neither place sees reaches the view unannounced. What the view does then I can only infer, but it probably cannot tell such a window from one that a foreign document wanted.

The link listener starts from `event.target` and calls `closest`. For a click inside a shadow tree, a listener on `window` gets the host element as the target, so `closest` searches from the host upwards and misses the link inside. `event.composedPath()` still holds the inner elements when the shadow root is open, so taking the first element in the path that matches `a[href], area[href]` finds the link. For a light-tree click this gives the same element as `closest`, because the path climbs through the same ancestors. A closed root stays hidden from the path, and I leave that case alone.

The target check is too narrow as well. `named(link.target)` looks only at the element, while HTML lets a `<base target="_blank">` supply the target for every link and form that names none. I make `named` fall back to the first `base[target]` when it is given an empty or missing target. The test for `_self`, `_parent` and `_top` then applies to whichever value won, so a link that says `_self` under such a base is still not noted.

SVG links need care because `a[href]` matches them too. Their `target` and `href` properties are `SVGAnimatedString` objects, not strings. At present the object is truthy and its string form is not one of the excluded names, so every SVG link counts as opening a window, and `note` receives the object, which probably arrives as "[object SVGAnimatedString]". Reading the target with `getAttribute` and the address from `href.baseVal`, resolved against `document.baseURI`, fixes both. For HTML links I keep passing `link.href` directly, so their noted address stays what it is.

Forms have two gaps in the event path. The present listener reads only `form.target` and `form.action`, but a submit button may override both with `formtarget` and `formaction`, and `event.submitter` tells which button was used. The other gap is that a field named "action" or "target" shadows the form's property of that name. `form.action` is then an input element, not an address, and `form.target` is similarly useless.

I get around the shadowing by calling `Element.prototype.getAttribute` on the form for the target and by taking the `action` getter from `HTMLFormElement.prototype`. The getter matters more than it looks: it gives the resolved address, including the document's own address when the attribute is missing, so I do not have to repeat those rules. For a button I use its `formAction` property when the attribute is present. Where an engine lacks `event.submitter`, the value is undefined and the form's own attributes apply, as they do now.

Two openings produce no event that a window listener could catch. A click on an anchor outside the document is dispatched only within its detached tree, and `form.submit()` fires no `submit` event. The engine's world cannot intercept these calls, because each script world has its own prototypes. They have to be wrapped in the page's world, exactly as `window.open` is already.

That raises the question of where the wrappers should live. Adding them to `kChannelScript` would mean writing the target and address rules twice, once per world, and the copies would drift apart. Instead I let `kOpenerScript` run in both worlds with a second argument, `pageWorld`, that chooses between wrapping methods and adding listeners. The `window.open` wrapper moves there too, and `kChannelScript` loses its `noteOpen` parameter along with the matching argument in `OnWindowObjectCleared`. The channel script then deals only with messages and requests.

On the native side, the body of `RunInEngineWorld` already does nearly everything needed: it binds the callback, evaluates the script, calls the result and clears any exception. I split that into `RunWithNote`, which takes the context and the `pageWorld` flag, and leave `RunInEngineWorld` as a thin wrapper that finds the engine's context and passes `FALSE`. `kInputScript` simply receives an extra argument. `WatchOpeningLinks` becomes `WatchOpenings`, since it now covers more than links, and it runs the script once per world. Its call in `OnWindowObjectCleared` already sits behind `appDocument`, so other documents still get no opening notes.

I want to avoid noting one opening twice, because a surplus note might be matched with a later, unrelated window. The `click` wrapper therefore acts only when the element is not connected; a connected link is seen by the capture listener. The `submit` wrapper acts only when the form is connected, since HTML does not submit a disconnected form. The two form paths do not overlap, because a form sent through a button or `requestSubmit()` raises the event and does not go through the public `submit` method.

None of this may disturb the page. The wrappers share a helper, `precede`, which runs the noting code inside a `try` and then always calls the original method with the same `this` and arguments, returning its result. For `window.open` the condition stays as it is: an undefined or empty address is not noted, and one that `URL` cannot parse is skipped while the native call still runs. The listeners get the same protection, which also covers a synthetic `submit` event sent to something that is not a form.

Take a form with `action="/search"`, no target, and a button with `formtarget="_blank"` and `formaction="/report"`. Under the present lines `form.target` is the empty string, `named` is falsy and nothing is noted, although a window opens. Under the new lines `formtarget` gives `_blank`, `named` is true, and `note` gets the absolute address of `/report`. If that form also has a target of `_blank` and the button has no attributes of its own, but a hidden field is called "action", the present code passes the input element to `note`; the new code passes the address of `/search`.

For the scripted case, consider an anchor made with `document.createElement('a')`, given `href` of `/help.html` and `target` of `_blank`, and clicked without being inserted. Today the click never reaches `window`, so the view hears nothing. With the wrapper, `isConnected` is false, `closest` returns the anchor itself, and its absolute address is noted before the native click runs. The common download pattern, a detached anchor without a target, stays silent unless the document has a base target that opens windows.

A test should load an application document and collect the opening messages. It should pin one message with the exact address for a base-target link, an open shadow link, an SVG link, a detached click, `submit()` and a button override. It should also check that a connected `link.click()` gives one message and not two, that `_self` gives none even under a base target, and that `window.open` still returns the native result. One limit remains to keep in mind: a `submit` event does not leave a shadow tree, so a form submitted by its button there is still not noted, whereas a call to its `submit()` method is.

@@ -35,9 +35,7 @@
 // function and returns the dispatcher of host messages.
 // For the application's own documents, corsPath names the path prefix under which
 // the view lets their requests to web servers pass without CORS headers.
-// noteOpen, given to the application's own documents only, tells the view which
-// window the document asks window.open for.
-// bridgePath, also for the application's documents only, is the path of the application
+// bridgePath, for the application's own documents only, is the path of the application
 // scheme to which postLargeMessage(json) posts a message too large for post(), with its
 // length in UTF-16 units as Kru-Message-Length (the engine sends no Content-Length for the
 // scheme, and the view reads the body straight into a buffer of that size); the response
@@ -46,7 +44,7 @@
 // to the view with raw parts beside its JSON (bridge_channel_client.h): it returns the
 // replies posted while the handlers ran as a JSON array text, "" when they come later, and
 // "-" when the channel cannot be used (the message was not sent).
-constexpr const char* kChannelScript = R"JS((function (post, corsPath, noteOpen, bridgePath, send) {
+constexpr const char* kChannelScript = R"JS((function (post, corsPath, bridgePath, send) {
   'use strict';
   var target = new EventTarget();
   var nativeFetch = typeof window.fetch === 'function' ? window.fetch : null;
@@ -171,15 +169,6 @@
       return nativeOpen.apply(this, args);
     };
   }
-  if (noteOpen && typeof window.open === 'function') {
-    var nativeWindowOpen = window.open;
-    window.open = function (url) {
-      if (url !== undefined && String(url) !== '') {
-        try { noteOpen(new URL(String(url), document.baseURI).href); } catch (e) {}
-      }
-      return nativeWindowOpen.apply(this, arguments);
-    };
-  }
   Object.defineProperty(window.chrome, 'webview', { value: webview, enumerable: true });
   return function (json) {
     var data;
@@ -227,22 +216,81 @@
 
 // The page only holds a weak reference to its frames: the channel function lives in
 // the frame's own document, which the frame keeps alive through its dispatcher.
-// Runs in the engine's world of an application document: links and forms that open
-// another window are noted before the engine asks for the window.
-constexpr const char* kOpenerScript = R"JS((function (note) {
-  var named = function (target) { return target && !/^_(self|parent|top)$/i.test(target); };
+// Runs in both worlds of an application document, so that windows it opens are noted
+// before the engine asks for them: in the engine's world it listens for links and forms
+// the user or a script activates; in the page's own world (pageWorld) it wraps the methods
+// that open a window without an event reaching the window object.
+constexpr const char* kOpenerScript = R"JS((function (note, pageWorld) {
+  'use strict';
+  var links = 'a[href], area[href]';
+  var getAttribute = Element.prototype.getAttribute;
+  var formAction = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
+  var noteUrl = function (url) { note(new URL(url, document.baseURI).href); };
+  // A link or form without a target of its own takes the document's.
+  var named = function (target) {
+    if (!target) {
+      var base = document.querySelector('base[target]');
+      target = base && base.getAttribute('target');
+    }
+    return target && !/^_(self|parent|top)$/i.test(target);
+  };
+  // The href of an SVG link is an object that holds the attribute's text.
+  var noteLink = function (link) {
+    if (typeof link.href === 'string') note(link.href);
+    else noteUrl(link.href.baseVal);
+  };
+  // The button's formtarget and formaction stand before the form's own values. A field named
+  // "target" or "action" hides the form's property of that name: neither is read from the form.
+  var noteForm = function (form, button) {
+    var target = button ? button.getAttribute('formtarget') : null;
+    if (target === null) target = getAttribute.call(form, 'target');
+    if (!named(target)) return;
+    note(button && button.hasAttribute('formaction') ? button.formAction : formAction.call(form));
+  };
+
+  if (pageWorld) {
+    // Runs `before` ahead of a method; nothing it throws reaches the page.
+    var precede = function (owner, name, before) {
+      var original = owner[name];
+      if (typeof original !== 'function') return;
+      owner[name] = function () {
+        try { before.apply(this, arguments); } catch (e) {}
+        return original.apply(this, arguments);
+      };
+    };
+    precede(window, 'open', function (url) {
+      if (url !== undefined && String(url) !== '') noteUrl(String(url));
+    });
+    // A link outside the document opens its window too, but its click stays in its own tree.
+    // The listeners below see the click of any other.
+    precede(HTMLElement.prototype, 'click', function () {
+      var link = this.isConnected ? null : this.closest(links);
+      if (link && named(link.getAttribute('target'))) noteLink(link);
+    });
+    // submit() fires no event; a form outside the document is not sent.
+    precede(HTMLFormElement.prototype, 'submit', function () {
+      if (this.isConnected) noteForm(this, null);
+    });
+    return;
+  }
+
+  var listen = function (type, listener) {
+    window.addEventListener(type, function (event) {
+      try { listener(event); } catch (e) {}
+    }, true);
+  };
+  // The event's target is the host for a link in a shadow tree: the path has the link itself.
   var onClick = function (event) {
-    var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+    var link = event.composedPath().find(function (node) {
+      return typeof node.matches === 'function' && node.matches(links);
+    });
     if (!link) return;
-    if (named(link.target) || event.type === 'auxclick' || event.ctrlKey || event.shiftKey ||
-        event.metaKey) note(link.href);
-  };
-  window.addEventListener('click', onClick, true);
-  window.addEventListener('auxclick', onClick, true);
-  window.addEventListener('submit', function (event) {
-    var form = event.target;
-    if (form && named(form.target)) note(form.action);
-  }, true);
+    if (event.type === 'auxclick' || event.ctrlKey || event.shiftKey || event.metaKey ||
+        named(link.getAttribute('target'))) noteLink(link);
+  };
+  listen('click', onClick);
+  listen('auxclick', onClick);
+  listen('submit', function (event) { noteForm(event.target, event.submitter); });
 }))JS";
 
 struct FrameBinding {
@@ -455,26 +503,36 @@
       nullptr, nullptr);
 }
 
+// Calls the function that `script` evaluates to in `context` with `callback` as its noting
+// function, and tells it whether `context` is the world of the page's own scripts.
+void RunWithNote(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const char* script,
+                 GCallback callback, gboolean pageWorld) {
+  JSCValue* note = BoundFunction(context, page, frame, callback);
+  JSCValue* install = jsc_context_evaluate(context, script, -1);
+  if (install && jsc_value_is_function(install)) {
+    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, note, G_TYPE_BOOLEAN,
+                                               pageWorld, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+  }
+  jsc_context_clear_exception(context);
+  if (install) g_object_unref(install);
+  g_object_unref(note);
+}
+
 void RunInEngineWorld(WebKitWebPage* page, WebKitFrame* frame, const char* script,
                       GCallback callback) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, EngineWorld());
   if (!context) return;
-  JSCValue* note = BoundFunction(context, page, frame, callback);
-  JSCValue* install = jsc_context_evaluate(context, script, -1);
-  if (install && jsc_value_is_function(install)) {
-    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, note, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-  }
-  jsc_context_clear_exception(context);
-  if (install) g_object_unref(install);
-  g_object_unref(note);
+  RunWithNote(context, page, frame, script, callback, FALSE);
   g_object_unref(context);
 }
 
 // Links and forms of an application document that open windows are noted from the
-// engine's world, where the page cannot remove the listeners.
-void WatchOpeningLinks(WebKitWebPage* page, WebKitFrame* frame) {
+// engine's world, where the page cannot remove the listeners; what its scripts open
+// without such an event is noted from the page's own world.
+void WatchOpenings(JSCContext* pageContext, WebKitWebPage* page, WebKitFrame* frame) {
   RunInEngineWorld(page, frame, kOpenerScript, G_CALLBACK(NoteOpening));
+  RunWithNote(pageContext, page, frame, kOpenerScript, G_CALLBACK(NoteOpening), TRUE);
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -487,8 +545,6 @@
   JSCValue* corsPath = appDocument && !CorsPath().empty()
                            ? jsc_value_new_string(context, CorsPath().c_str())
                            : jsc_value_new_null(context);
-  JSCValue* noteOpen = appDocument ? BoundFunction(context, page, frame, G_CALLBACK(NoteOpening))
-                                   : jsc_value_new_null(context);
   JSCValue* bridgePath = appDocument && !BridgePath().empty()
                              ? jsc_value_new_string(context, BridgePath().c_str())
                              : jsc_value_new_null(context);
@@ -497,14 +553,13 @@
   JSCValue* dispatch = nullptr;
   if (factory && jsc_value_is_function(factory)) {
     dispatch = jsc_value_function_call(factory, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE, corsPath,
-                                       JSC_TYPE_VALUE, noteOpen, JSC_TYPE_VALUE, bridgePath,
-                                       JSC_TYPE_VALUE, send, G_TYPE_NONE);
+                                       JSC_TYPE_VALUE, bridgePath, JSC_TYPE_VALUE, send,
+                                       G_TYPE_NONE);
   }
   g_object_unref(send);
   g_object_unref(bridgePath);
-  g_object_unref(noteOpen);
   g_object_unref(corsPath);
-  if (appDocument) WatchOpeningLinks(page, frame);
+  if (appDocument) WatchOpenings(context, page, frame);
   RunInEngineWorld(page, frame, kInputScript, G_CALLBACK(NoteInput));
   RegisterFrame(frame);
   if (webkit_frame_is_main_frame(frame)) {
